When a served call's results hold object references and the reply is too large for one frame, the caller gets E_OUTOFMEMORY. The references counted for the caller are nevertheless kept, so those objects stay exported for a peer that never learns of them. They should be given back when such a reply is refused.

A failed call whose reply is too large should report its own failure, with its error information where that fits, rather than E_OUTOFMEMORY.

Replies sent in pieces should follow one set of rules, including the reason given when the peer stops reading.

The end of ServeCall decides what happens to the references in a reply before it knows whether that reply can be sent. Once the results are written without failure, both the branch with error information and the plain branch call writeContext.Commit(). Only afterwards does FinishFrame produce the frame and bodyBytes get compared with kMaxFrameBody. By then the write context has forgotten its credits, so nothing can be taken back.

That matters when the body is larger than kMaxFrameBody and out.wroteObject() is true. Such a reply may not go through SendInPieces, because a reply in several frames carries no references. The code therefore discards the bytes and sends a REPLY with E_OUTOFMEMORY and an empty value list. The peer never reads the references, so it never sends a RELEASE for them, and our side goes on counting them as held by that peer, probably until the connection closes.

Take a call that returns S_OK with one local object and a large array, with a body one byte above kMaxFrameBody. Today writeResult is S_OK and errorInfo is empty, so PatchReplyResult runs and Commit forgets one credit. The test for pieces fails on wroteObject(), and the caller gets E_OUTOFMEMORY while the credit stays. With the new order the size is known first, Undo takes the credit back, and the caller still gets E_OUTOFMEMORY.

The same fallback loses information when the call itself failed. If hr is E_FAIL with a description and the reply is too large, the caller is told E_OUTOFMEMORY and the description is gone. The results were the only thing that had to be dropped. A header with E_FAIL and the error information, followed by an empty value list, is a perfectly good reply, and it tells the caller what really went wrong.

So I move the decision to the point where bodyBytes is known and make it three-way. A body that fits is committed and sent. A successful one without object references goes out through SendInPieces. Anything else is undone and answered without results. Each outcome then has its own branch, and Commit sits directly beside the Send that makes it true.

I considered leaving the two early Commit calls alone and dropping the references by hand in the fallback. That would need a second list of credits, since Commit clears the one in the write context. Estimating the size before FinishFrame would also work, but the finished frame already gives the exact number. Postponing Commit needs no new state and uses Undo just as the failed-write branch does.

The failed-write branch now sends its reply and returns at once. It previously reused the reply writer and fell through the size checks, which a header without error information and an empty list never trip. Its answer stays writeResult with no error information and no values. Separating it also means the later branches deal only with results that were written properly, so hr alone says whether the call succeeded.

The old test for pieces also checks !errorInfo. errorInfo is filled only for a failed hr, so SUCCEEDED(hr) already implies that it is empty, and I leave the extra check out. For the failed case there is one more limit to respect: the error texts alone could exceed a frame. The helper therefore builds the reply with the information first and, if that body is still above kMaxFrameBody, builds it again with only the failure code.

Undo runs before the substitute reply is sent, which matches the order in the failed-write branch. Letting go of a last reference can destroy an object, and its destructor may do work of its own. Should the connection close during that work, Send has its own check for a closed connection and drops the frame, so I need no further test here.

Sending in pieces has a similar duplication. SendPiece finishes a frame, restarts the writer with the call id and waits in Drain. SendInPieces does all of that again in its own loop, with a fresh WireWriter for every piece. The two have already drifted apart: SendPiece closes with the value Drain returned, while SendInPieces always closes with RPC_E_TIMEOUT, even when the stream has ended and Drain says so.

I let SendInPieces fill a writer and hand it to SendPiece. The amount copied per piece has to stay what it is today: kPieceBytes for the first and kPieceBytes - 4 for later ones, which start with the four-byte call id. Subtracting what the writer already holds after its header gives both numbers. For a body of kPieceBytes + 10 bytes, the old and the new loop both send kPieceBytes in a REPLY marked as continued, then the call id and 10 bytes in a final MORE.

The loop stops as soon as SendPiece fails. It reports RPC_E_DISCONNECTED when the connection is closed on entry, when Drain fails, or when the connection closes during the wait, so the old check of state_ in the loop condition is still covered. The visible difference is the reason passed to Close: a timeout stays RPC_E_TIMEOUT, and any other failure of Drain is now passed on as it is.

Memory handling keeps its effect. The branch that sends in pieces used to call GiveMemoryBack itself and return. Now every branch reaches the final check against kLargeReplyBytes, which is 16u << 20. I rely on kMaxFrameBody being above that threshold, as its declaration in the frame header has it, so an oversized reply still gives its memory back. The header can stay untouched, because the new helpers need nothing private of the connection and fit in the unnamed namespace.

A test should serve a call that returns an exported object together with enough data to exceed a frame, then check that the caller sees E_OUTOFMEMORY and that the export count returns to its earlier value while the connection is still open. A second test should fail a call with error information and oversized results, and expect the original code and description. A third should send a large reply without references and compare it byte for byte, with lengths just below, at and just above a piece boundary.

@@ -54,6 +54,32 @@
 // A reply at least this large gives its memory back once it has gone.
 constexpr size_t kLargeReplyBytes = 16u << 20;
 
+size_t BodyBytes(const std::vector<uint8_t>& frame) { return frame.size() - kFrameHeaderSize; }
+
+// A whole REPLY frame with an empty value list.
+std::vector<uint8_t> ReplyWithoutResults(const ReplyHeader& header) {
+  WireWriter w;
+  BeginReply(&w, header);
+  w.U16(0);
+  return FinishFrame(&w, FrameKind::kReply);
+}
+
+// What is sent in place of a reply that is too large for a frame and may not go in pieces. A
+// failed call keeps its own failure, with its error information unless that alone is too large;
+// a successful one, whose results cannot be given, becomes E_OUTOFMEMORY.
+std::vector<uint8_t> ReplyInPlaceOfTooLarge(uint32_t callId, HRESULT hr, const std::optional<WireErrorInfo>& info) {
+  if (SUCCEEDED(hr)) return ReplyWithoutResults(ReplyHeader{callId, E_OUTOFMEMORY, std::nullopt});
+  std::vector<uint8_t> frame = ReplyWithoutResults(ReplyHeader{callId, hr, info});
+  if (BodyBytes(frame) > kMaxFrameBody) frame = ReplyWithoutResults(ReplyHeader{callId, hr, std::nullopt});
+  return frame;
+}
+
+// Begins a MORE frame: room for the frame header, then the call whose reply it continues.
+void BeginMore(WireWriter* w, uint32_t callId) {
+  w->Restart(kFrameHeaderSize);
+  w->U32(callId);
+}
+
 void GiveMemoryBack() {
   ReleaseSpareBuffers();
   ::malloc_trim(0);
@@ -408,8 +434,7 @@
     if (SUCCEEDED(writeResult) && FAILED(hr)) writeResult = hr;
     if (FAILED(writeResult)) {
       WireWriter abandon;
-      abandon.Restart(kFrameHeaderSize);
-      abandon.U32(h.callId);
+      BeginMore(&abandon, h.callId);
       abandon.I32(writeResult);
       SendPieceFrame(FinishFrame(&abandon, FrameKind::kMore, kFrameAbandoned), true);
     } else {
@@ -422,34 +447,32 @@
     // The results could not be written: the object's own result is replaced by the failure, and
     // no references travel.
     writeContext.Undo();
-    BeginReply(&reply, ReplyHeader{h.callId, writeResult, std::nullopt});
-    reply.U16(0);
-  } else if (errorInfo) {
+    Send(ReplyWithoutResults(ReplyHeader{h.callId, writeResult, std::nullopt}));
+    return;
+  }
+  if (errorInfo) {
     WireWriter withInfo;
     BeginReply(&withInfo, ReplyHeader{h.callId, hr, errorInfo});
     withInfo.Bytes(reply.data() + resultsAt, reply.size() - resultsAt);
     reply = std::move(withInfo);
-    writeContext.Commit();
   } else {
     PatchReplyResult(&reply, hr);
+  }
+  std::vector<uint8_t> bytes = FinishFrame(&reply, FrameKind::kReply);
+  const size_t bodyBytes = BodyBytes(bytes);
+  if (bodyBytes <= kMaxFrameBody) {
+    // Only a reply that fits takes its references along; until here they could be taken back.
     writeContext.Commit();
-  }
-  std::vector<uint8_t> bytes = FinishFrame(&reply, FrameKind::kReply);
-  const size_t bodyBytes = bytes.size() - kFrameHeaderSize;
-  if (bodyBytes > kMaxFrameBody && SUCCEEDED(hr) && !errorInfo && !out.wroteObject()) {
+    Send(std::move(bytes));
+  } else if (SUCCEEDED(hr) && !out.wroteObject()) {
     // Results built whole that do not fit in a frame (and carry no references) go in pieces.
     SendInPieces(std::move(bytes), h.callId);
-    GiveMemoryBack();
-    return;
-  }
-  if (bodyBytes > kMaxFrameBody) {
+  } else {
+    // The results are not sent, so the references counted for the peer go back.
     RecycleBuffer(std::move(bytes));
-    WireWriter tooBig;
-    BeginReply(&tooBig, ReplyHeader{h.callId, E_OUTOFMEMORY, std::nullopt});
-    tooBig.U16(0);
-    bytes = FinishFrame(&tooBig, FrameKind::kReply);
-  }
-  Send(std::move(bytes));
+    writeContext.Undo();
+    Send(ReplyInPlaceOfTooLarge(h.callId, hr, errorInfo));
+  }
   if (bodyBytes >= kLargeReplyBytes) GiveMemoryBack();
 }
 
@@ -458,8 +481,7 @@
   const uint8_t flags = last ? 0 : kFrameContinued;
   SendPieceFrame(FinishFrame(w, first ? FrameKind::kReply : FrameKind::kMore, flags), last);
   if (last) return S_OK;
-  w->Restart(kFrameHeaderSize);
-  w->U32(callId);
+  BeginMore(w, callId);
   // The peer reads while this side writes; it is not written ahead of without bound.
   HRESULT drained = transport_ ? transport_->Drain(kQueuedPiecesBytes, exporter_->callTimeoutMs()) : S_OK;
   if (FAILED(drained)) {
@@ -470,25 +492,19 @@
 }
 
 void Connection::SendInPieces(std::vector<uint8_t> frame, uint32_t callId) {
-  const uint8_t* body = frame.data() + kFrameHeaderSize;
-  const size_t total = frame.size() - kFrameHeaderSize;
-  size_t at = 0;
-  bool first = true;
-  while (at < total && state_ != State::kClosed) {
-    const size_t room = first ? kPieceBytes : kPieceBytes - 4;
-    const size_t n = std::min(room, total - at);
-    const bool last = at + n == total;
-    WireWriter w;
-    w.Restart(kFrameHeaderSize);
-    if (!first) w.U32(callId);
-    w.Bytes(body + at, n);
+  const size_t end = frame.size();
+  size_t at = kFrameHeaderSize;
+  WireWriter w;
+  w.Restart(kFrameHeaderSize);
+  HRESULT sent = S_OK;
+  while (at < end && SUCCEEDED(sent)) {
+    const bool first = at == kFrameHeaderSize;
+    // After the first piece the writer already holds the call id, which counts as part of the piece.
+    const size_t room = kPieceBytes - (w.size() - kFrameHeaderSize);
+    const size_t n = std::min(room, end - at);
+    w.Bytes(frame.data() + at, n);
     at += n;
-    SendPieceFrame(FinishFrame(&w, first ? FrameKind::kReply : FrameKind::kMore, last ? 0 : kFrameContinued), last);
-    first = false;
-    if (!last && transport_ && FAILED(transport_->Drain(kQueuedPiecesBytes, exporter_->callTimeoutMs()))) {
-      Close(RPC_E_TIMEOUT, "the peer does not read the reply");
-      break;
-    }
+    sent = SendPiece(&w, callId, first, at == end);
   }
   RecycleBuffer(std::move(frame));
 }
